The 2D drawing functions of texture each convert texels to texture coordinates on their own. The same two divisions by the storage size stand in draw, draw_hm and draw_vm, and draw_tiles and draw_subimage spell them in two further ways. Please have the conversion in one place, so that each function states just which texels it shows. What appears on the screen must stay the same.

The helper draw_quad takes finished texture coordinates, so every caller has to divide by gl_width and gl_height first. draw, draw_hm and draw_vm each compute the same u and v and differ only in the order in which they pass them. draw_tiles does the division inside its argument list, and draw_subimage does it through its own gw and gh. The rule that coordinates refer to the storage and not to the picture is therefore written out five times, and a mistake in one copy would show only on a texture whose storage is larger than its picture.

I let draw_quad take texel positions and divide there. It already receives the texture, and get_gl_width and get_gl_height are public, so a free function in the anonymous namespace can do this without any change to the class. Each caller then reads as a statement about texels: draw goes from (0, 0) to (width, height), draw_hm swaps the horizontal ends, draw_vm swaps the vertical ends, draw_tiles passes w and h, and draw_subimage passes its rectangle.

The alternative is a small helper that returns only u and v for the whole picture. It would serve the three picture functions but leave draw_tiles and draw_subimage with their own divisions. Routing everything through draw_subimage does not work well either, because its texel arguments are unsigned: a mirrored quad would need a negative width, and draw_tiles takes signed sizes. Float positions in draw_quad cover all of these cases.

The results should be identical, not merely close. The present divisions are already done in float, with the integer storage size converted to float, and the new ones have the same operands. For a 100 x 60 picture in 128 x 64 storage, draw passes u = 100 / 128 = 0.78125 and v = 60 / 64 = 0.9375 today; afterwards it passes 100 and 60, and draw_quad derives the same two values. For draw_subimage with tx = 50, ty = 0, tw = 50, th = 30 on that texture, both forms give (0.390625, 0) and (0.78125, 0.46875). I keep the sums tx + tw and ty + th in unsigned arithmetic before the conversion, as they are now. The near corner of zero is now divided as well, which still gives zero for any storage that has a size.

No public signature changes, so callers such as the periscope display with draw_subimage and the credits with draw_tiles need nothing. A test should pin down a picture smaller than its storage, drawn plain, mirrored in both directions and as a subimage, because a division by the wrong size would go unnoticed when both sizes are equal. For draw_tiles, it should use a rectangle larger than the storage, where the far coordinates exceed 1: 1024 x 768 over 256 x 256 storage gives 4 and 3 both before and after.

@@ -10,11 +10,15 @@
 
 namespace {
 
-void draw_quad(const texture& tex, int x, int y, int w, int h, float s0, float t0, float s1, float t1,
+// Shows the texels from (tx0, ty0) to (tx1, ty1) over the rectangle x, y, w, h. This is the one
+// place that turns texels into texture coordinates. Swapped ends mirror the picture; positions
+// beyond the storage size repeat it (with REPEAT clamping).
+void draw_quad(const texture& tex, int x, int y, int w, int h, float tx0, float ty0, float tx1, float ty1,
 	       const colorf& col)
 {
+	const float gw = float(tex.get_gl_width()), gh = float(tex.get_gl_height());
 	primitives::textured_quad(vector2t<float>(float(x), float(y)), vector2t<float>(float(x + w), float(y + h)),
-				  tex, vector2t<float>(s0, t0), vector2t<float>(s1, t1), col)
+				  tex, vector2t<float>(tx0 / gw, ty0 / gh), vector2t<float>(tx1 / gw, ty1 / gh), col)
 		.render();
 }
 
@@ -27,8 +31,7 @@
 
 void texture::draw(int x, int y, int w, int h, const colorf& col) const
 {
-	const float u = float(width) / gl_width, v = float(height) / gl_height;
-	draw_quad(*this, x, y, w, h, 0, 0, u, v, col);
+	draw_quad(*this, x, y, w, h, 0, 0, float(width), float(height), col);
 }
 
 void texture::draw_hm(int x, int y, const colorf& col) const
@@ -38,8 +41,7 @@
 
 void texture::draw_hm(int x, int y, int w, int h, const colorf& col) const
 {
-	const float u = float(width) / gl_width, v = float(height) / gl_height;
-	draw_quad(*this, x, y, w, h, u, 0, 0, v, col);
+	draw_quad(*this, x, y, w, h, float(width), 0, 0, float(height), col);
 }
 
 void texture::draw_vm(int x, int y, const colorf& col) const
@@ -49,20 +51,18 @@
 
 void texture::draw_vm(int x, int y, int w, int h, const colorf& col) const
 {
-	const float u = float(width) / gl_width, v = float(height) / gl_height;
-	draw_quad(*this, x, y, w, h, 0, v, u, 0, col);
+	draw_quad(*this, x, y, w, h, 0, float(height), float(width), 0, col);
 }
 
 void texture::draw_tiles(int x, int y, int w, int h, const colorf& col) const
 {
-	draw_quad(*this, x, y, w, h, 0, 0, float(w) / gl_width, float(h) / gl_height, col);
+	draw_quad(*this, x, y, w, h, 0, 0, float(w), float(h), col);
 }
 
 void texture::draw_subimage(int x, int y, int w, int h, unsigned tx, unsigned ty, unsigned tw, unsigned th,
 			    const colorf& col) const
 {
-	const float gw = float(gl_width), gh = float(gl_height);
-	draw_quad(*this, x, y, w, h, tx / gw, ty / gh, (tx + tw) / gw, (ty + th) / gh, col);
+	draw_quad(*this, x, y, w, h, float(tx), float(ty), float(tx + tw), float(ty + th), col);
 }
 
 void texture::draw_rot(int x, int y, double angle, int tx, int ty, const colorf& col) const
